The question dialog can only be partly used without a mouse. Return and Enter pick the default button and Escape the cancel button, but a third button cannot be chosen from the keyboard, and the checkbox cannot be ticked. Assistive technology is not told which items are buttons or a checkbox either.

Let Tab, Shift+Tab and the Left and Right arrows move through the checkbox and the buttons, with a visible mark on the focused one, and let Space operate it. Expose the question, checkbox and buttons to screen readers. Return, Enter, Escape and mouse clicks must keep their present results.

The keyboard support in this window is one empty `Item` with `focus: true` and three handlers. Return and Enter call `box.answer(box.defaultButton)`, and Escape calls `box.answer(box.cancelButton)` when `cancelButton` is at least 0. Everything else is driven by a `TapHandler`: one on the checkbox square, one on its label, and one on each button rectangle. Without a pointer, a user can therefore reach at most two answers, and can never change `checked`.

For a box with two buttons, where one is the default and the other is the cancel button, that is enough. With three buttons, one of them has no key at all. The checkbox is worse off, because `checked` is part of the `Answer` that `exec()` returns, yet a keyboard user can only ever return it as it started. The cause is simply that the buttons and the checkbox are plain rectangles and rows that never take focus and handle no keys.

The same plainness affects screen readers. A `Rectangle` with a `Text` inside it says nothing about being a button, and a `Row` with a small square does not say that it is a checkbox or whether it is ticked. Quick Controls would supply both focus and roles, but the comment above the view rules them out, because their style would be loaded for one rare window. I stay with plain items and use the `Keys` and `Accessible` attached properties, which come with the `QtQuick` import that the view already has.

The first decision is where the keys live. Key events go to the focused item and then up through its parents. The present key item is a sibling of `content`, so as soon as a button takes focus, Return and Escape no longer reach it. I therefore drop that item and put the handlers on the `content` column, which is an ancestor of the checkbox and of every button. Return, Enter and Escape then work the same wherever focus is.

The second decision is what Return does once a button other than the default is focused. Some desktops let Return press the focused button. However, the `QuestionBox` header promises that Return picks the default button, and callers act on the returned index. I keep that promise and give Space the job of operating the focused item. The two keys then have separate meanings, and the documentation stays true.

The third decision is where focus starts. Focusing the default button at once would make Space an answer from the first moment, so a user who is typing when the box appears could dismiss it by accident. I leave the initial focus on `content`, so Space does nothing until the user has moved to something. This also gives a screen reader a sensible first item, because `content` carries the question as its accessible name and the informative text as its description.

For movement I prefer a small explicit function to Qt's own tab chain through `activeFocusOnTab`. That chain follows the platform's setting for which controls Tab may visit, and on macOS buttons may be skipped by default. Here the order is short and known: the checkbox if `checkBoxText` is not empty, then the buttons from left to right. `focusStops()` builds that list and `moveFocus(step)` walks it, wrapping at both ends. Left and Right use the same function as Shift+Tab and Tab, so there is one order to learn.

Take `buttons` of Save, Discard and Cancel, with `defaultButton` 0, `cancelButton` 2 and no checkbox. Today Return gives 0, Escape gives 2, and no key gives 1. With the new view there are three stops. The first Tab finds no focused stop and goes to index 0, and the second computes (0 + 1 + 3) % 3, which is 1. Space then calls `answer(1)`, so `exec()` returns button 1. Shift+Tab as the first key goes to the last stop, index 2.

Now take a box with a checkbox, two buttons and `defaultButton` 1. Today Tab followed by Space changes nothing, and Return gives button 1 with `checked` false. Afterwards Tab lands on the checkbox, Space turns `checked` to true, and Return bubbles up from the checkbox row to `content` and answers with 1. The result is button 1 with `checked` true, which previously needed a mouse.

Focus must be visible, or the movement is useless. I draw a ring as a transparent rectangle with a two-pixel border, placed three pixels outside the item and shown only while the item has `activeFocus`. It uses `box.ink` rather than the accent colour, because the default button and the ticked square are already filled with the accent. Since the ring is a child with negative margins, it takes no space in the layout, and the button row spacing of 8 leaves room for it. For the checkbox it sits around the square, because a direct child of the `Row` would be laid out as another column.

Holding Space down produces repeated key presses, which would make the checkbox flicker between states. The Space handlers on the checkbox and the buttons therefore ignore auto-repeat. For a button this also means that a key still held from somewhere else does not count as an answer. Movement keys may repeat, since that is harmless.

On the accessibility side, the checkbox row gets the `CheckBox` role, its label as the name and its current state, while each button gets the `Button` role and its text. Press and toggle actions go through the same functions as the taps: `answer(index)` for buttons and `toggleChecked()` for the checkbox. The labels, the tick and the warning sign are ignored, because the named items around them already carry that information. A warning box uses the `AlertMessage` role instead of `Dialog`, so the meaning of the sign is not lost.

Nothing changes in how `exec()` reads the result. Each way of answering still goes through `answer()`, which keeps only the first choice, and -2 still means that the window hid without an answer. The comment about activation speaks of a key item that receives three keys, so it has to be reworded. The object names `checkBox` and `button` plus the index stay on the same items, because the existing tests probably look items up by them.

A test should pin the middle button of three through Tab, Tab, Space, and the same through the Right arrow. It should check Shift+Tab from the start, wrapping past the last button, and that Space before any movement leaves the box open. With a checkbox, Tab and Space followed by Return should return the default button with `checked` true. Finally, Return with a non-default button focused must still give `defaultButton`, and Escape must still give the cancel button.

@@ -4,6 +4,11 @@
  * local event loop until the window hides. The QML side records the first button chosen in
  * `choice`, which starts at -2, and then hides itself. exec() then reads `choice` and `checked`
  * back off the window.
+ *
+ * The box can be used without a mouse. Tab, Shift+Tab, Left and Right move the focus through the
+ * checkbox and the buttons, and Space operates the focused one. Return and Enter always pick the
+ * default button and Escape the cancel button, wherever the focus is. Screen readers get the
+ * question, the checkbox and the buttons with their roles and actions.
  */
 #include "Tirvelle/Shell/QuestionBox.h"
 
@@ -48,6 +53,34 @@
         visible = false
     }
 
+    function toggleChecked() {
+        checked = !checked
+    }
+
+    // The items that take the focus, in order: the checkbox if there is one, then the buttons
+    // from left to right.
+    function focusStops() {
+        const stops = []
+        if (checkBoxText.length > 0)
+            stops.push(checkRow)
+        for (let i = 0; i < buttonRepeater.count; ++i)
+            stops.push(buttonRepeater.itemAt(i))
+        return stops
+    }
+
+    // Moves the focus one stop forwards (step 1) or backwards (step -1), wrapping at the ends.
+    // While no stop has the focus, it goes to the first or the last one.
+    function moveFocus(step) {
+        const stops = focusStops()
+        if (stops.length === 0)
+            return
+        const at = stops.findIndex(item => item.focus)
+        let next = step > 0 ? 0 : stops.length - 1
+        if (at >= 0)
+            next = (at + step + stops.length) % stops.length
+        stops[next].forceActiveFocus(step > 0 ? Qt.TabFocusReason : Qt.BacktabFocusReason)
+    }
+
     objectName: "QuestionBox"
     flags: Qt.Dialog
     modality: Qt.ApplicationModal
@@ -60,15 +93,22 @@
     color: dark ? "#2b2b2e" : "#f6f6f6"
     onClosing: answer(cancelButton)
 
-    Item {
+    Column {
+        id: content
+        // The focus starts here and not on a button, so that a Space typed as the box appears
+        // answers nothing. Keys that the focused checkbox or button leaves alone arrive here too.
         focus: true
         Keys.onReturnPressed: box.answer(box.defaultButton)
         Keys.onEnterPressed: box.answer(box.defaultButton)
         Keys.onEscapePressed: if (box.cancelButton >= 0) box.answer(box.cancelButton)
-    }
-
-    Column {
-        id: content
+        Keys.onTabPressed: box.moveFocus(1)
+        Keys.onBacktabPressed: box.moveFocus(-1)
+        Keys.onRightPressed: box.moveFocus(1)
+        Keys.onLeftPressed: box.moveFocus(-1)
+        Accessible.role: box.warning ? Accessible.AlertMessage : Accessible.Dialog
+        Accessible.name: box.text
+        Accessible.description: box.informativeText
+        Accessible.focusable: true
         x: 20
         y: 20
         width: box.width - 40
@@ -83,6 +123,8 @@
                 text: "\u26a0"
                 font.pixelSize: 28
                 color: "#e0a800"
+                // The role of the content says that this is a warning.
+                Accessible.ignored: true
             }
             Text {
                 width: parent.width - (sign.visible ? sign.width + 12 : 0)
@@ -100,9 +142,21 @@
             color: box.ink
         }
         Row {
+            id: checkRow
             objectName: "checkBox"
             visible: box.checkBoxText.length > 0
             spacing: 8
+            // A held key toggles once.
+            Keys.onSpacePressed: event => {
+                if (!event.isAutoRepeat)
+                    box.toggleChecked()
+            }
+            Accessible.role: Accessible.CheckBox
+            Accessible.name: box.checkBoxText
+            Accessible.checkable: true
+            Accessible.checked: box.checked
+            Accessible.onToggleAction: box.toggleChecked()
+            Accessible.onPressAction: box.toggleChecked()
             Rectangle {
                 width: 16
                 height: 16
@@ -114,19 +168,32 @@
                     visible: box.checked
                     text: "\u2713"
                     color: "white"
+                    Accessible.ignored: true
                 }
-                TapHandler { onTapped: box.checked = !box.checked }
+                // The focus ring goes around the square: the row would lay out a child of its own.
+                Rectangle {
+                    anchors.fill: parent
+                    anchors.margins: -3
+                    visible: checkRow.activeFocus
+                    radius: parent.radius + 3
+                    color: "transparent"
+                    border.width: 2
+                    border.color: box.ink
+                }
+                TapHandler { onTapped: box.toggleChecked() }
             }
             Text {
                 text: box.checkBoxText
                 color: box.ink
-                TapHandler { onTapped: box.checked = !box.checked }
+                Accessible.ignored: true
+                TapHandler { onTapped: box.toggleChecked() }
             }
         }
         Row {
             anchors.right: parent.right
             spacing: 8
             Repeater {
+                id: buttonRepeater
                 model: box.buttons
                 Rectangle {
                     objectName: "button" + index
@@ -135,11 +202,30 @@
                     radius: 6
                     color: index === box.defaultButton ? box.accent
                                                        : (box.dark ? "#48484c" : "#e0e0e4")
+                    // A key still held from before is no answer.
+                    Keys.onSpacePressed: event => {
+                        if (!event.isAutoRepeat)
+                            box.answer(index)
+                    }
+                    Accessible.role: Accessible.Button
+                    Accessible.name: modelData
+                    Accessible.onPressAction: box.answer(index)
                     Text {
                         id: label
                         anchors.centerIn: parent
                         text: modelData
                         color: index === box.defaultButton ? "white" : box.ink
+                        Accessible.ignored: true
+                    }
+                    // The focus ring, in ink because the default button is filled with the accent.
+                    Rectangle {
+                        anchors.fill: parent
+                        anchors.margins: -3
+                        visible: parent.activeFocus
+                        radius: parent.radius + 3
+                        color: "transparent"
+                        border.width: 2
+                        border.color: box.ink
                     }
                     TapHandler { onTapped: box.answer(index) }
                 }
@@ -189,7 +275,8 @@
             loop.quit();
     });
     window->show();
-    // Activation lets the focused key item receive Return, Enter and Escape without a click.
+    // Activation lets the focused content receive the keys without a click: Return, Enter and
+    // Escape to answer, Tab and the arrows to move to the checkbox and the buttons.
     window->requestActivate();
     // Blocks here while the nested loop keeps delivering events, timers and input to other
     // windows.
@@ -198,7 +285,8 @@
     // Example with buttons Close and Email Us and cancel 0: Escape or closing gives 0, and Return
     // on default 1 gives 1. A value of -2 means the window hid without any answer and is read as
     // the cancel button. Only the first answer counts, because answer() keeps a choice that is
-    // already set.
+    // already set. Space on a focused button and a screen reader's press go through answer() as
+    // well, and give the index of that button.
     Answer answer{choice == -2 ? cancelButton : choice, window->property("checked").toBool()};
     return answer;
 }
